The serial port accepts and stores the loopback bit of the modem control register (bit 4), but setting it changes nothing. A guest that tests the port this way sees its test byte go to standard output, gets nothing back, and reads a fixed modem status, so it may decide there is no working port.

With loopback on, a written byte should come back as received data, replacing anything unread, and not be sent out. The modem status should follow the guest's modem control outputs. Outside input arriving meanwhile is discarded. With loopback off, behaviour stays as it is.

The modem control register keeps five bits: a write stores value & 0x1F, so bit 4, the loopback bit, is remembered. Nothing that ought to react to it does. A write to the data register always calls u.send, a read of register 6 always returns 0xB0, and uart_receive always queues its byte. The guest can therefore switch loopback on and read the bit back, yet the port goes on behaving as if a terminal were attached.

This matters because loopback is how software commonly checks that a UART exists at all. A typical probe writes 1Ah to modem control, which is loopback plus request to send and OUT2, and expects the upper half of the modem status to read 90h: clear to send and carrier detect, and no other line. Today that read gives B0h, because data set ready is also set in the constant, so a careful driver can reject a port that otherwise works. A data self-test fares worse. The guest writes 55h, the character U appears on standard output, and the line status still reads 60h if the queue was empty, with no data ready.

With loopback honoured, the same probe gets 90h. Request to send drives clear to send (10h), OUT2 drives carrier detect (80h), and data terminal ready is off, so data set ready stays off. A write of 55h puts 55h in u.received, the line status reads 61h, and u.send is not called. One value deserves care in tests: with 1Bh in modem control the looped status is B0h, the same as the constant for a connected terminal, so a test that uses only 1Bh would pass with or without the feature.

The four connections are fixed wiring, and their bit positions do not line up: bits 0 and 1 cross over to bits 5 and 4, while bits 2 and 3 go straight to bits 6 and 7. A single shift expression cannot describe that, and a chain of masks and shifts is easy to get wrong by one place. I prefer a small table of control bit and status bit pairs, which the status function walks. Each pair can then be checked against a data sheet on its own line. The low four status bits, which report changes, stay zero as they do today; modelling them would need remembered state that Uart does not have, and the header is not part of this work.

For the data path, the obvious move is to push the written byte onto the back of u.received, as uart_receive does. I decide against that for two reasons. If an outside byte is already waiting, the guest's self-test reads that byte first and sees a mismatch. Also, a guest that keeps writing in loopback without reading would make the queue grow for as long as it runs. The port presents itself as an 8250, whose receiver has one register that a new byte overwrites, so replacing the queue with the single looped byte is both faithful and bounded.

The cost is that an outside byte still unread when the guest writes in loopback is lost. That is what the real part does, and a driver normally empties the receiver before such a test anyway. The real part would also raise the overrun flag in the line status. The line status here reports just transmitter empty and data ready, and I leave it so, with the comment on the send helper saying that the overrun is not flagged.

Bytes arriving through uart_receive while loopback is on need a decision too. The serial input is disconnected in that mode, so queuing them would let a keystroke land in the middle of a self-test. Holding them back for later would be kinder to piped input, but it needs a second queue in Uart. So I discard them. The PC loop polls standard input when the queue is empty, so input consumed during loopback is gone; probes hold the mode briefly, which makes this acceptable, and the loop could later stop polling in that state if it proves a nuisance. The call to update_irq remains unconditional in uart_receive, so the rule in the file's opening comment still holds.

The flag ends_line records whether the last byte sent was a line end, and it describes standard output. A looped byte never gets there, so it must leave the flag alone; otherwise a self-test with 0Ah would claim that the output had just ended a line. That is why the assignment to ends_line moves together with the call to u.send into the branch for normal operation. The assignment to transmit_interrupt stays outside, because the holding register empties at once in either mode.

Interrupts need no new logic. uart_port calls update_irq after its bytes are handled, and the level is computed from the state, so a looped byte should raise the receive interrupt if the guest has enabled it. The remaining question is the OUT2 gate. On a real card, loopback also disconnects the OUT2 pin, which would silence the line. I keep the gate on the stored bit 3 as it is, since a guest can then test its interrupt handler on looped bytes, and I say so next to the gate.

Turning loopback off needs no action. The status function and the send helper look at modem_control on each access, so the next status read gives B0h again and the next written byte goes to u.send. A looped byte that the guest never read stays in the queue and is then read as ordinary input, again as on the hardware.

Tests should set modem control to 1Ah and expect status 90h, then set 14h and expect 40h, which isolates the ring indicator. They should write a byte in loopback and check that it is read back, that the send callback was not called, and that ends_line kept its value. Two writes without a read should leave just the second byte. A uart_receive call in loopback should leave the line status at 60h when the queue was empty. Finally, clearing bit 4 should restore B0h, sending and receiving.

@@ -4,11 +4,56 @@
  * uart_byte; input from outside enters at uart_receive. Both paths finish in update_irq, which
  * works the interrupt level out afresh from the state, so new code that changes this state must
  * call it too.
+ *
+ * In loopback (MCR bit 4), which guests use to probe and test the port, nothing passes between
+ * the guest and the outside: a byte written to the data register becomes the received data, the
+ * modem status shows the modem control outputs, and bytes given to uart_receive are dropped.
  */
 #include "uart.h"
 
 namespace x86run::pc {
 namespace {
+
+// What loopback connects inside the chip: each modem control output (a bit of MCR) to a modem
+// status input (a bit of MSR).
+struct LoopbackWire {
+    uint8_t control;
+    uint8_t status;
+};
+
+constexpr LoopbackWire loopback_wires[] = {
+    {0x01, 0x20},  // data terminal ready to data set ready
+    {0x02, 0x10},  // request to send to clear to send
+    {0x04, 0x40},  // OUT1 to ring indicator
+    {0x08, 0x80},  // OUT2 to carrier detect
+};
+
+bool loopback(const Uart& u) {
+    return (u.modem_control & 0x10) != 0;
+}
+
+// The low four bits, which report changes of the inputs, are not modelled and read 0.
+uint8_t modem_status(const Uart& u) {
+    if (!loopback(u)) return 0xB0;  // carrier, data set ready and clear to send: a terminal is there
+    uint8_t status = 0;
+    for (const LoopbackWire& wire : loopback_wires) {
+        if (u.modem_control & wire.control) status |= wire.status;
+    }
+    return status;
+}
+
+// Sends a byte to the outside or, in loopback, to the port's own receiver.
+void transmit(Uart& u, uint8_t value) {
+    if (loopback(u)) {
+        // An 8250 receives into one register, so the byte replaces whatever is still unread (the
+        // overrun is not flagged in the line status). This also keeps the queue from growing
+        // under a guest that writes and never reads.
+        u.received.assign(1, value);
+        return;  // ends_line is about the outside, which sees nothing of this byte
+    }
+    if (u.send) u.send(value);
+    u.ends_line = value == '\n';
+}
 
 // Received data outranks the transmitter, and iir is set even when the answer is false (01h,
 // nothing pending).
@@ -27,7 +72,9 @@
 
 void update_irq(Uart& u) {
     uint8_t iir;
-    // OUT2 (MCR bit 3) gates the interrupt onto the bus, as on a PC's serial card.
+    // OUT2 (MCR bit 3) gates the interrupt onto the bus, as on a PC's serial card. Loopback
+    // leaves the gate to that bit, though a card's would close, so that a guest can test its
+    // interrupt handler on looped bytes.
     const bool level = interrupt_pending(u, iir) && (u.modem_control & 8);
     if (u.irq) u.irq(level);
 }
@@ -38,8 +85,7 @@
         case 0:
             if (latch) return write ? (u.divisor_low = value) : u.divisor_low;
             if (write) {
-                if (u.send) u.send(value);
-                u.ends_line = value == '\n';
+                transmit(u, value);
                 u.transmit_interrupt = true;  // sent at once: the holding register is empty again
                 return 0;
             }
@@ -71,10 +117,11 @@
         case 3: return write ? (u.line_control = value) : u.line_control;
         case 4:
             if (!write) return u.modem_control;
+            // Loopback (bit 4) counts from the next byte accessed; what is queued stays queued.
             u.modem_control = value & 0x1F;
             return 0;
         case 5: return static_cast<uint8_t>(0x60 | (u.received.empty() ? 0 : 1));  // transmitter empty
-        case 6: return 0xB0;  // carrier, data set ready and clear to send: a terminal is there
+        case 6: return modem_status(u);
         default: return write ? (u.scratch = value) : u.scratch;
     }
 }
@@ -82,7 +129,9 @@
 }  // namespace
 
 void uart_receive(Uart& u, uint8_t byte) {
-    u.received.push_back(byte);
+    // Loopback disconnects the serial input: a byte that arrives meanwhile is lost, and cannot
+    // turn up in the middle of a guest's self-test.
+    if (!loopback(u)) u.received.push_back(byte);
     update_irq(u);
 }
 
